The image scene tests judge each frame by a handful of sampled pixels, so a stray pixel, a trail left by a move or a partly drawn picture elsewhere can pass unnoticed. The picture checks in the move, fade, hover and swap tests should hold for the whole frame: the expected picture areas in their colours and black everywhere else. A failure should name the first wrong pixel and both colours. Please also cover a picture that crosses the right and bottom edges, leaves the frame and comes back, and check that the frame comparison itself catches mistakes.

The tests look at the drawn scene through `Pixel(x, y)`, which reads one point of the graphic buffer and masks off the top byte. Each test calls it for a few chosen points. That pins the points and leaves the rest of the frame open, although these tests are about pictures being in one place and not in another.

The move test shows the gap best. After the first half of the move it checks (20, 15), (19, 15) and (10, 5). After the second half it checks only (30, 25) and (29, 25). If the scene failed to clean up the halfway picture, blue pixels would remain at (20, 15), and the last two checks would still pass.

The other tests have the same weakness. When the mouse enters the hover picture, the test reads only (20, 10), so a green square with a missing row would count as correct. At the end of the fade only (0, 0) has to be black. In the swap test each picture is represented by one pixel at a time, so its extent is not checked there.

I could add more sample points, but that only moves the gap and makes the tests harder to read. Most of these pictures are solid rectangles on black, so the natural statement is a list of rectangles with colours. I therefore add a small struct, `FramePatch`, and a fixture method, `FrameMismatch`, that compares every pixel of the configured screen with such a list.

`FrameMismatch` returns a string: empty when the frame fits, otherwise a description of the first wrong pixel. The tests already compare `h.FirstError()` with an empty string, so `EXPECT_EQ(FrameMismatch(...), "")` reads the same way. An `EXPECT_EQ` inside the loop would be simpler, but a picture shifted by one pixel would then print a failure for every differing pixel and hide the useful one.

The scan takes its bounds from `SystemConfig().ScreenWidth` and `ScreenHeight` instead of a second pair of literals, so it follows the screen size that the scene is configured with. It keeps using `Pixel`, so the masking of the top byte stays in one place. The patch colour is masked in the same way, which lets callers pass `kBlue` directly instead of `kBlue & 0xFFFFFF`.

`GetPixel` answers 0 outside the image. A buffer smaller than the screen would therefore read as black beyond its edge, and the scan would notice this only where a patch is expected. I accept that, because these tests are about where pictures appear, and the size of the buffer is a separate question.

The sampled checks that I replace must all be implied by the new ones. For the first picture, the patch at (10, 5) of size 4 x 3 covers columns 10 to 13 and rows 5 to 7. That requires blue at (10, 5) and (13, 7), and black at (9, 5), (14, 5) and (10, 8), which are exactly the five old points. The same holds for the others: the hover patch of 8 x 8 at (20, 10) ends at (27, 17), so (28, 10) must be black.

As a worked example, take the end of the move and suppose that the halfway picture is still in the frame. The present lines read blue at (30, 25) and black at (29, 25), and the test passes. With the new check the scan goes row by row from the top, reaches (20, 15), finds 3060C0 where it expects 000000, and returns "(20, 15) is 3060C0, not 000000". A correct frame returns the empty string.

The fade needs some care because its colour is not a constant. The test already takes `expected` from a reference drawing, and I keep that value together with the two `EXPECT_NE` checks on it. The halfway check becomes a 4 x 3 patch of `expected` at the origin. The final check becomes an empty list, which means that the whole frame is black.

A whole-frame check also makes a new case worthwhile: a picture crossing the edge. In the 64 x 48 frame, `blue.bmp` at (62, 20) shows two of its four columns and all three rows. At (62, 47) it shows two columns and one row. At (64, 48) it lies wholly outside, so the frame must be black. After that I move it back to (10, 5) and expect the full picture, because leaving the frame should not stop it from being drawn again.

I test only the right and bottom edges. The left and top edges would need negative coordinates in the script text, which brings in how the script evaluates a leading minus, and that is a different subject from drawing. The three positions I use are plain non-negative numbers like those in the existing scripts.

A comparison that always answered with an empty string would make all of these tests worthless, so it gets a test of its own on a picture with known bounds. An empty list must report (10, 5), and so must a patch shifted one column to the right. A patch one row short must report (10, 7), a patch one column too wide must report (14, 5) as black, and a red patch must name both colours. I also pin that a later patch covers an earlier one, because the comment on the method promises it.

The cost is small: a scan reads 3072 pixels, and each test does only a few scans. The method formats its message with `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` too because the test code now relies on both directly. The scripts in the existing tests, the mouse positions and the frame counts stay as they are, so the tests still exercise the same scenes and only judge them more strictly.

@@ -3,6 +3,10 @@
 // the mouse through the animation's own hit areas, and keep drawing when swapped.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/ObjectCommandSets.h"
 #include "animation/AnimationBMP.h"
@@ -22,6 +26,12 @@
 constexpr uint32_t kBlue = 0xFF3060C0, kRed = 0xFFE02010, kGreen = 0xFF20C040;
 
 std::string Bmp(int w, int h, uint32_t colour) { return test::SolidBmp(w, h, colour); }
+
+// A rectangle of one colour expected in the frame (the colour's top byte is ignored).
+struct FramePatch {
+  int x, y, w, h;
+  uint32_t colour;
+};
 
 TABMPKey ColourKey(uint8_t kind, uint32_t colour, int16_t size, uint32_t time) {
   TABMPKey k;
@@ -85,6 +95,26 @@
     }
   }
   uint32_t Pixel(int x, int y) { return h.Script().Graphic().GetBuffer()->GetPixel(x, y) & 0xFFFFFF; }
+  // Compares the whole frame with the patches over black; a later patch covers an earlier
+  // one. Empty when every pixel fits, else the first wrong pixel, row by row from the top.
+  std::string FrameMismatch(const std::vector<FramePatch>& patches) {
+    const int width = SystemConfig().ScreenWidth;
+    const int height = SystemConfig().ScreenHeight;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected = 0;
+        for (const FramePatch& p : patches) {
+          if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour & 0xFFFFFF;
+        }
+        const uint32_t shown = Pixel(x, y);
+        if (shown == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, shown, expected);
+        return text;
+      }
+    }
+    return "";
+  }
   void Exec(const std::string& line) { h.Script().ExecCommandText(line); }
   void MoveMouse(int x, int y) {
     platform::Event e;
@@ -102,20 +132,13 @@
   ASSERT_TRUE(h.RunScript("@@top\n\\gvar,img,pic\n\\scp,pic\n\\l,\"blue.bmp\"\n\\p,10,5,0,0\n\\e\n\\stop,@@idle,9999999\n@@idle\n\\ret\n", 0));
   Frames(2);
   ASSERT_EQ(h.FirstError(), "");
-  EXPECT_EQ(Pixel(10, 5), kBlue & 0xFFFFFF);
-  EXPECT_EQ(Pixel(13, 7), kBlue & 0xFFFFFF);
-  EXPECT_EQ(Pixel(9, 5), 0u);
-  EXPECT_EQ(Pixel(14, 5), 0u);
-  EXPECT_EQ(Pixel(10, 8), 0u);
-  // Half of a linear move of 1 s.
+  EXPECT_EQ(FrameMismatch({{10, 5, 4, 3, kBlue}}), "");
+  // Half of a linear move of 1 s; nothing stays behind on the way.
   Exec("\\scp,pic\\p,30,25,0,1000");
   Frames(5);
-  EXPECT_EQ(Pixel(20, 15), kBlue & 0xFFFFFF);
-  EXPECT_EQ(Pixel(19, 15), 0u);
-  EXPECT_EQ(Pixel(10, 5), 0u);
-  Frames(5);
-  EXPECT_EQ(Pixel(30, 25), kBlue & 0xFFFFFF);
-  EXPECT_EQ(Pixel(29, 25), 0u);
+  EXPECT_EQ(FrameMismatch({{20, 15, 4, 3, kBlue}}), "");
+  Frames(5);
+  EXPECT_EQ(FrameMismatch({{30, 25, 4, 3, kBlue}}), "");
 }
 
 TEST_F(ImageSceneTest, AFadeAtHalfTimeBlendsHalfWay) {
@@ -138,10 +161,9 @@
   const uint32_t expected = reference.FrameImage().GetPixel(0, 0) & 0xFFFFFF;
   EXPECT_NE(expected, 0u);
   EXPECT_NE(expected, kBlue & 0xFFFFFF);
-  EXPECT_EQ(Pixel(0, 0), expected);
-  EXPECT_EQ(Pixel(3, 2), expected);
-  Frames(5);
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(FrameMismatch({{0, 0, 4, 3, expected}}), "");
+  Frames(5);
+  EXPECT_EQ(FrameMismatch({}), "");
 }
 
 TEST_F(ImageSceneTest, TheMousePointSwitchesMotionsThroughTheAnimationsHitAreas) {
@@ -149,15 +171,13 @@
   MoveMouse(2, 2);
   Frames(2);
   ASSERT_EQ(h.FirstError(), "");
-  EXPECT_EQ(Pixel(20, 10), kRed & 0xFFFFFF);
-  EXPECT_EQ(Pixel(27, 17), kRed & 0xFFFFFF);
-  EXPECT_EQ(Pixel(28, 10), 0u);
+  EXPECT_EQ(FrameMismatch({{20, 10, 8, 8, kRed}}), "");
   MoveMouse(25, 15);
   Frames(2);
-  EXPECT_EQ(Pixel(20, 10), kGreen & 0xFFFFFF);
+  EXPECT_EQ(FrameMismatch({{20, 10, 8, 8, kGreen}}), "");
   MoveMouse(31, 15);
   Frames(2);
-  EXPECT_EQ(Pixel(20, 10), kRed & 0xFFFFFF);
+  EXPECT_EQ(FrameMismatch({{20, 10, 8, 8, kRed}}), "");
 }
 
 TEST_F(ImageSceneTest, SwappedImagesKeepDrawing) {
@@ -166,14 +186,45 @@
                           0));
   Frames(2);
   ASSERT_EQ(h.FirstError(), "");
-  EXPECT_EQ(Pixel(0, 0), kBlue & 0xFFFFFF);
-  EXPECT_EQ(Pixel(41, 31), kRed & 0xFFFFFF);
+  EXPECT_EQ(FrameMismatch({{0, 0, 4, 3, kBlue}, {40, 30, 2, 2, kRed}}), "");
   // The objects' names now lead to the other pictures.
   Exec("\\scp,a\\p,5,20,0,0");
   Frames(1);
-  EXPECT_EQ(Pixel(6, 21), kRed & 0xFFFFFF);
-  EXPECT_EQ(Pixel(41, 31), 0u);
-  EXPECT_EQ(Pixel(0, 0), kBlue & 0xFFFFFF);
+  EXPECT_EQ(FrameMismatch({{0, 0, 4, 3, kBlue}, {5, 20, 2, 2, kRed}}), "");
+}
+
+TEST_F(ImageSceneTest, APictureAcrossTheFramesEdgeShowsThePartInside) {
+  ASSERT_TRUE(h.RunScript("@@top\n\\gvar,img,pic\n\\scp,pic\n\\l,\"blue.bmp\"\n\\p,62,20,0,0\n\\e\n\\stop,@@idle,9999999\n@@idle\n\\ret\n", 0));
+  Frames(2);
+  ASSERT_EQ(h.FirstError(), "");
+  // Two of the four columns fit into the 64 x 48 frame.
+  EXPECT_EQ(FrameMismatch({{62, 20, 2, 3, kBlue}}), "");
+  // In the corner, two columns and one row.
+  Exec("\\scp,pic\\p,62,47,0,0");
+  Frames(1);
+  EXPECT_EQ(FrameMismatch({{62, 47, 2, 1, kBlue}}), "");
+  // Wholly outside, and back again.
+  Exec("\\scp,pic\\p,64,48,0,0");
+  Frames(1);
+  EXPECT_EQ(FrameMismatch({}), "");
+  Exec("\\scp,pic\\p,10,5,0,0");
+  Frames(1);
+  EXPECT_EQ(FrameMismatch({{10, 5, 4, 3, kBlue}}), "");
+}
+
+// The comparison the other tests rest on must not pass a wrong frame.
+TEST_F(ImageSceneTest, TheFrameComparisonNamesTheFirstWrongPixel) {
+  ASSERT_TRUE(h.RunScript("@@top\n\\gvar,img,pic\n\\scp,pic\n\\l,\"blue.bmp\"\n\\p,10,5,0,0\n\\e\n\\stop,@@idle,9999999\n@@idle\n\\ret\n", 0));
+  Frames(2);
+  ASSERT_EQ(h.FirstError(), "");
+  EXPECT_EQ(FrameMismatch({}), "(10, 5) is 3060C0, not 000000");
+  // Shifted, one row short, one column too wide, another colour.
+  EXPECT_EQ(FrameMismatch({{11, 5, 4, 3, kBlue}}), "(10, 5) is 3060C0, not 000000");
+  EXPECT_EQ(FrameMismatch({{10, 5, 4, 2, kBlue}}), "(10, 7) is 3060C0, not 000000");
+  EXPECT_EQ(FrameMismatch({{10, 5, 5, 3, kBlue}}), "(14, 5) is 000000, not 3060C0");
+  EXPECT_EQ(FrameMismatch({{10, 5, 4, 3, kRed}}), "(10, 5) is 3060C0, not E02010");
+  // A later patch covers an earlier one.
+  EXPECT_EQ(FrameMismatch({{10, 5, 4, 3, kRed}, {10, 5, 4, 3, kBlue}}), "");
 }
 
 }  // namespace
